The `--pairs` option of routeturns is only partly honoured. Without `--summary`, a FILE holding a single route is ignored and the `--from`/`--to` route is printed instead. With several routes `--routino` has no effect, and one route whose guidance stalls ends the whole run. Every route in FILE should be calculated and printed in the form asked for, waypoints included, starting with its number however many there are. A route that cannot be found or guided should give its reason there while the rest go on, with exit status 1. A FILE without routes should print nothing and succeed.

The tool has two ways of printing routes, and the condition `summary || pairs.size() > 1` chooses between them. The first way loops over `pairs` and numbers each route. The second handles a lone route and calls `turns.Calculate(from, to)`. All three problems come from this split, because the two ways have drifted apart in what they calculate, which options they respect and how they fail.

The most serious problem is the pairs file with one usable line. `pairs` then has size 1, so without `--summary` the loop is skipped and the second way runs. That code never looks at `pairs`; it uses the variables `from` and `to`, which start as 53.5700, 13.2300 and 53.5250, 13.2900. The output is a perfectly plausible manoeuvre list, but for a different route, and no message hints at it. For a debugging tool, this is worse than an error.

Suppose the file holds the single line `53.5500,13.2500 53.5600,13.2700` and neither `--from` nor `--to` is given. Under the present code the tool guides the default route across the town and prints "route of … links" for that one. Under the new code `pairs[0]` is what gets calculated, and the output begins with `1 route of`, followed by the link count of the requested route.

The second problem is `--routino`. Its output exists only in the code for a lone route, so a file with two lines and `--routino` gives two manoeuvre lists, and the option is silently dropped. With the new code the same input gives two lines, the first starting with `1 --lat1=` and the second with `2 --lat1=`, provided both routes are found and guided. Comparing many routes with the other router is exactly where a batch run helps, so this combination deserves to work.

The third problem is how a stall is treated. Inside the loop, a failed `Calculate` prints the reason after the route's number, increments `failed` and continues. A failed `Guide` instead writes to `std::cerr` and returns 1 at once. If the third of five routes stalls, routes four and five are never calculated. The comment above the loop promises that the others go on when a route cannot be found, and I see no reason to treat a stall more harshly, since both are findings about one route.

The smallest repair would be to replace `from, to` in the final call with `pairs[0]`. That fixes the first problem, but it needs a guard for an empty vector, and it leaves the other two in place. Copying the waypoint code into the loop would be the next step, and then the two ways would hold even more duplicated code. I prefer to remove the split altogether: one function, `PrintRoute`, calculates and prints a route in the requested form, and one loop calls it for every entry in `pairs`.

`PrintRoute` needs the four output flags. Passing four adjacent `bool` arguments invites mistakes in their order, so I group them in a small struct, `Report`, and the option parser sets its members directly. Waypoint printing gets its own function, `PrintWaypoints`, with the same `Waypoints(8, 99)` call and the same number format as now. The manoeuvre list is short enough to stay inside `PrintRoute`.

The order of the steps matters. `--summary` is checked right after `Calculate`, because it does not run the guidance today and should not start to. It also keeps its precedence over `--routino`. For the other two forms `Guide` runs before anything is printed, so a stalled route leaves no "route of" heading behind. The present loop prints that heading first; the code for a lone route already guides first, and a reason directly after the number reads better than a heading with nothing below it.

What remains of the distinction is purely presentation, and I express it as `numbered`, which is true with `--summary` or with a pairs file. It deliberately does not depend on how many routes there are. A script reading the output should not find a different format because its file shrank to one line, so a file with one line also gets its `1 `. A route given by `--from` and `--to` without `--summary` stays as it is: it has no number, and its error goes to `std::cerr` with the `routeturns: ` prefix.

An empty pairs file, or one with nothing but comments, needs a decision. Today it behaves in two ways: with `--summary` the loop runs zero times and the status is 0, while without it the default route is printed. The unified loop gives the first behaviour in both cases. I considered treating it as an error, but that would change what `--summary` does now, and calculating nothing for a file with no routes is the literal meaning of the option.

The exit status follows the rule the loop already has: 0 when `failed` is 0, and 1 otherwise. A lone route that fails also gives 1, as now. In a batch, a stall still ends in 1, only later, after the remaining routes have been printed. Its reason moves from standard error to the route's own line, where the reasons for routes not found already appear.

Continuing after a stall relies on `RouteTurns` being usable again after `Guide` returns false. The class documents that `Guide` runs on a block cache of its own, and the present loop already calls `Calculate` and `Guide` repeatedly on one object. Reuse after a failure is therefore probably safe, but it should be confirmed with a route that really stalls. The mixture of `std::printf` and `std::cout` is already present and keeps its order, since the standard streams are synchronised by default.

The opening comment has to change too. It should say that the file replaces `--from` and `--to`, that its routes are numbered, and that a failing one does not stop the rest. It should also say that `--summary` takes the place of the waypoints as well as the manoeuvres. The option names stay the same, so existing command lines remain valid.

A test should pin down the one-line file first: its output without the leading `1 ` should equal that of the same coordinates passed through `--from` and `--to`. Next come a two-line file with `--routino`, where each line without its number should match the single-route output, and a file with an unreachable route in the middle, where the last route must still appear and the status must be 1. An empty file should give no output and status 0 with and without `--summary`. Finally, a plain run without `--pairs` should give the same output as before.

@@ -8,8 +8,10 @@
 // --cold runs the guidance on a block cache whose reads all wait (its answers come later);
 // --routino prints the route as waypoints for routino-router (--lat1=... --lon1=... ...), so that
 // routino's turn list can be read for the same way. --pairs calculates a route for every line
-// "LAT,LON LAT,LON" of FILE on the one map; --summary prints one line per route (length, time,
-// links closed to cars, U-turns, restricted junctions, start and end) instead of the manoeuvres.
+// "LAT,LON LAT,LON" of FILE on the one map, instead of --from and --to; every route then starts
+// with its number, and one that cannot be found or guided says so there and the others go on.
+// --summary prints one line per route (length, time, links closed to cars, U-turns, restricted
+// junctions, start and end), numbered too, instead of the manoeuvres or the waypoints.
 // Road names are printed in UTF-8.
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,14 @@
 
 namespace {
 
+// What is printed of every route, and how the guidance runs for it.
+struct Report {
+  bool all = false;      // the junctions passed without a manoeuvre too
+  bool cold = false;     // guidance on a cold block cache
+  bool routino = false;  // waypoints instead of manoeuvres
+  bool summary = false;  // one line of counts instead of either
+};
+
 // A manoeuvre line for the terminal: the map's road names in UTF-8.
 std::string Line(const TurnEntry& e) {
   std::ostringstream line;
@@ -37,6 +47,37 @@
   double lat = 0, lon = 0;
   if (std::sscanf(text, "%lf,%lf", &lat, &lon) != 2) return false;
   out = GeoCoord(lat, lon);
+  return true;
+}
+
+// The guided route as waypoints for routino-router, on one line.
+void PrintWaypoints(const RouteTurns& turns) {
+  // routino takes at most 99 waypoints.
+  const std::vector<GeoCoord> points = turns.Waypoints(8, 99);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    std::printf("--lat%zu=%.6f --lon%zu=%.6f ", i + 1, points[i].latitude, i + 1, points[i].longitude);
+  }
+  std::printf("\n");
+}
+
+// Calculates one route and prints it in the form asked for. False when it is not found or its
+// guidance stalls: nothing of it is printed then, and turns.Error() says why.
+bool PrintRoute(RouteTurns& turns, const GeoCoord& from, const GeoCoord& to, const Report& report) {
+  if (!turns.Calculate(from, to)) return false;
+  if (report.summary) {
+    // The summary counts the calculated route; it needs no guidance.
+    std::cout << turns.Summary() << "\n";
+    return true;
+  }
+  if (!turns.Guide(report.cold)) return false;
+  if (report.routino) {
+    PrintWaypoints(turns);
+    return true;
+  }
+  std::cout << "route of " << turns.LinkCount() << " links, " << turns.RouteMetres() / 1000.0 << " km\n";
+  for (const TurnEntry& e : turns.Turns()) {
+    if (e.counted || report.all) std::cout << Line(e) << "\n";
+  }
   return true;
 }
 
@@ -52,7 +93,7 @@
   std::string map = std::string(VELOMAR_SOURCE_DIR) + "/data/neubrandenburg-2016.osm.bz2";
   // Across Neubrandenburg: Broda in the north-west to Weitin in the south-east.
   GeoCoord from(53.5700, 13.2300), to(53.5250, 13.2900);
-  bool all = false, routino = false, cold = false, summary = false;
+  Report report;
   std::string pairsFile;
   TravelMode mode = TravelMode::kCar;
   for (int i = 1; i < argc; ++i) {
@@ -61,13 +102,13 @@
     } else if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
       if (!ParsePoint(argv[++i], to)) return Usage();
     } else if (std::strcmp(argv[i], "--all") == 0) {
-      all = true;
+      report.all = true;
     } else if (std::strcmp(argv[i], "--cold") == 0) {
-      cold = true;
+      report.cold = true;
     } else if (std::strcmp(argv[i], "--routino") == 0) {
-      routino = true;
+      report.routino = true;
     } else if (std::strcmp(argv[i], "--summary") == 0) {
-      summary = true;
+      report.summary = true;
     } else if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc) {
       pairsFile = argv[++i];
     } else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
@@ -115,47 +156,20 @@
     std::cerr << "routeturns: " << TerminalTextFromDevice(turns.Error()) << "\n";
     return 1;
   }
-  if (summary || pairs.size() > 1) {
-    // One line per route; a route that cannot be found says so and the others go on.
-    int failed = 0;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      std::printf("%zu ", i + 1);
-      if (!turns.Calculate(pairs[i].first, pairs[i].second)) {
-        std::printf("%s\n", TerminalTextFromDevice(turns.Error()).c_str());
-        ++failed;
-        continue;
-      }
-      if (summary) {
-        std::cout << turns.Summary() << "\n";
-        continue;
-      }
-      std::cout << "route of " << turns.LinkCount() << " links, " << turns.RouteMetres() / 1000.0 << " km\n";
-      if (!turns.Guide(cold)) {
-        std::cerr << "routeturns: " << TerminalTextFromDevice(turns.Error()) << "\n";
-        return 1;
-      }
-      for (const TurnEntry& e : turns.Turns()) {
-        if (e.counted || all) std::cout << Line(e) << "\n";
-      }
+  // The routes of a pairs file and the summaries are numbered, however many there are; one that
+  // fails gives the reason after its number and the others go on.
+  const bool numbered = report.summary || !pairsFile.empty();
+  int failed = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (numbered) std::printf("%zu ", i + 1);
+    if (PrintRoute(turns, pairs[i].first, pairs[i].second, report)) continue;
+    ++failed;
+    const std::string reason = TerminalTextFromDevice(turns.Error());
+    if (numbered) {
+      std::printf("%s\n", reason.c_str());
+    } else {
+      std::cerr << "routeturns: " << reason << "\n";
     }
-    return failed == 0 ? 0 : 1;
   }
-  if (!turns.Calculate(from, to) || !turns.Guide(cold)) {
-    std::cerr << "routeturns: " << TerminalTextFromDevice(turns.Error()) << "\n";
-    return 1;
-  }
-  if (routino) {
-    // routino takes at most 99 waypoints.
-    const std::vector<GeoCoord> points = turns.Waypoints(8, 99);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      std::printf("--lat%zu=%.6f --lon%zu=%.6f ", i + 1, points[i].latitude, i + 1, points[i].longitude);
-    }
-    std::printf("\n");
-    return 0;
-  }
-  std::cout << "route of " << turns.LinkCount() << " links, " << turns.RouteMetres() / 1000.0 << " km\n";
-  for (const TurnEntry& e : turns.Turns()) {
-    if (e.counted || all) std::cout << Line(e) << "\n";
-  }
-  return 0;
+  return failed == 0 ? 0 : 1;
 }
